The folder browser test tries the MAX_PATH limit only with a 300-character path, so a limit that is off by one would go unnoticed. Pin down the exact boundary, terminator included, for both folder-path calls, so that such a slip fails the test.

The scripted answers hold one over-long path, `std::string(300, 'd')`. `MAX_PATH` is 260, so that path is 40 characters past the buffer size. It shows that a limit exists and that `SHGetPathFromIDListEx` with the larger `long_path` buffer returns all 300 characters. It does not show where the limit lies. An implementation that forgets the terminator, or one that reserves a character too many, still treats 300 characters the same way.

The header settles the expected values: `SHGetPathFromIDListA` copies at most `MAX_PATH` chars with the terminator, and the Ex call returns FALSE and leaves "" when the path does not fit. A path of 259 characters must therefore succeed and one of 260 must fail. I queue exactly these two lengths, written as `MAX_PATH - 1` and `MAX_PATH`, so the test follows the constant. The 300-character case stays, because it still covers a path well over the limit.

The Ex call takes the size from its caller, so it deserves the same precision. The 259-character item must fail with a size of 259, since only the terminator is missing room, and `long_path`, which still holds the 300-character path at that point, must become empty. The 260-character item must succeed with a size of 261. Each length is thus checked on both sides of the limit, and the successful calls compare the whole string, so a truncated copy would fail too. When the plain call rejects 260 characters, `path` still holds the 259-character path, so checking for "" there is meaningful as well.

I extend this test instead of writing a separate one because the buffers, the `BROWSEINFOA` and the answer queue are already in place. The queue is used in order, so the two new answers go before the final `std::nullopt`, with one browse call for each, and the cancelled browse still comes last. The comment that lists the answers has to name the new ones. Each new item is also released with `CoTaskMemFree`, as the others are.

@@ -67,9 +67,11 @@
 
 TEST_F(ScriptedTest, FolderBrowserGivesPathsOnlyForFileSystemFoldersThatFit) {
     // One answer for each browse call below: an ordinary folder, one outside the file system, one
-    // with a 300-character path, and a cancel.
+    // with a 300-character path, the longest path that fits in MAX_PATH, one a character longer,
+    // and a cancel.
     script.folder_answers = {FolderAnswer{"/tmp/out"}, FolderAnswer{"Network", false},
-                             FolderAnswer{std::string(300, 'd')}, std::nullopt};
+                             FolderAnswer{std::string(300, 'd')}, FolderAnswer{std::string(MAX_PATH - 1, 'd')},
+                             FolderAnswer{std::string(MAX_PATH, 'd')}, std::nullopt};
     BROWSEINFOA bi;
     char path[MAX_PATH];
 
@@ -93,6 +95,22 @@
     // and not in the item.
     EXPECT_TRUE(SHGetPathFromIDListEx(item, long_path, sizeof long_path, 0));
     EXPECT_EQ(std::string(long_path).size(), 300u);
+    CoTaskMemFree(item);
+
+    // The buffer size counts the terminator, so the longest path that fits is one character
+    // shorter than the buffer.
+    item = SHBrowseForFolderA(&bi);
+    EXPECT_TRUE(SHGetPathFromIDListA(item, path));
+    EXPECT_EQ(std::string(path), std::string(MAX_PATH - 1, 'd'));
+    EXPECT_FALSE(SHGetPathFromIDListEx(item, long_path, MAX_PATH - 1, 0)) << "no room for the terminator";
+    EXPECT_STREQ(long_path, "");
+    CoTaskMemFree(item);
+
+    item = SHBrowseForFolderA(&bi);
+    EXPECT_FALSE(SHGetPathFromIDListA(item, path)) << "no room for the terminator";
+    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(SHGetPathFromIDListEx(item, long_path, MAX_PATH + 1, 0));
+    EXPECT_EQ(std::string(long_path), std::string(MAX_PATH, 'd'));
     CoTaskMemFree(item);
 
     EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr) << "cancelled";
